The undo tests take merged drags and runs of nudges back, but do not check what redoing them gives. A merged step that forgets where it ended would pass. Redoing a merged drag or nudge run should be checked to restore its final place.

The drag test moves snippet 1 fifty times under one gesture, checks that the stack grows by one step, makes a second drag, and undoes both back to start. The nudge test does the same with two runs separated by a clean point. Both tests look at the undo side of a merged step, which depends on the shape held before the first move. Neither calls redo, which depends on the place taken over from the last move that merged in. The drag test also does not check where the fifty moves leave the snippet.

This matters because a merged step can be wrong in a way that a single step cannot. Suppose merging kept the place of the first move instead of the last. The snippet would still look right during the drag, the count would still be steps + 1, and undo would still return to start, so the present lines would pass. Redoing the first drag would then put the snippet at start.x + 0.01 and start.y - 0.01 instead of start.x + 0.5 and start.y - 0.5. With the new checks, that redo fails the comparison with the place recorded when the drag ended. The second drag behaves likewise: its first move goes to 1, 1 and its last to 1.5, 1, so a redo that stops at the first move is caught.

I record the place at the end of each drag and compare after redo, because undoing promises exactly the same publication and Inches already has an exact comparison. I also check the first recorded place against start, so that the comparison cannot hold merely because nothing moved. For the nudges, the first redo should give start.x + 0.08 with start.y unchanged, and it should land on the saved state, so the modified flag must be clear there. The second redo should give the place recorded after all the nudges, which the existing checks put at start.y - 0.8.

Both tests go on to use the stack after this point, and the drag test expects its next drag to leave the count at steps. I therefore undo twice again after the redo checks, so the stack index is back where the following lines expect it. The existing checks stay as they are. The new ones should hold if merging takes over the last place, as the document's promise that each step can be done again requires.

@@ -245,14 +245,25 @@
             d.moveSnippet(1, start.x + i * 0.01, start.y - i * 0.01, drag);
         QCOMPARE(d.undoStack().count(), steps + 1);
         QCOMPARE(d.undoStack().undoText(), QStringLiteral("Move snippet 1"));
+        const Inches dragged = p.inchesOf(1);
+        QCOMPARE(dragged.x, start.x + 0.5);
+        QCOMPARE(dragged.y, start.y - 0.5);
         // A second drag of the same window is a step of its own.
         const int again = d.newGesture();
         d.moveSnippet(1, 1, 1, again);
         d.moveSnippet(1, 1.5, 1, again);
         QCOMPARE(d.undoStack().count(), steps + 2);
+        const Inches draggedAgain = p.inchesOf(1);
         d.undoStack().undo();
         d.undoStack().undo();
         QCOMPARE(p.inchesOf(1), start);
+        // Redone, each drag ends at its last place, not at its first move.
+        d.undoStack().redo();
+        QCOMPARE(p.inchesOf(1), dragged);
+        d.undoStack().redo();
+        QCOMPARE(p.inchesOf(1), draggedAgain);
+        d.undoStack().undo();
+        d.undoStack().undo();
         // A drag that ends where it began leaves no step.
         const int there = d.newGesture();
         d.moveSnippet(1, 7, 7, there);
@@ -287,12 +298,22 @@
         QCOMPARE(d.undoStack().count(), steps + 2);
         QCOMPARE(p.inchesOf(1).x, start.x + 0.08);
         QCOMPARE(p.inchesOf(1).y, start.y - 0.8);
+        const Inches nudged = p.inchesOf(1);
         d.undoStack().undo();
         QVERIFY(!p.isModified());
         d.undoStack().undo();
         QCOMPARE(p.inchesOf(1), start);
         QCOMPARE(d.undoStack().count(), steps + 2);
         QCOMPARE(d.undoStack().index(), steps);
+        // Redone, each run comes back whole, the first one as it was saved.
+        d.undoStack().redo();
+        QVERIFY(!p.isModified());
+        QCOMPARE(p.inchesOf(1).x, start.x + 0.08);
+        QCOMPARE(p.inchesOf(1).y, start.y);
+        d.undoStack().redo();
+        QCOMPARE(p.inchesOf(1), nudged);
+        d.undoStack().undo();
+        d.undoStack().undo();
         // An undo, a step of another kind, or the windows saying the run is
         // over: each ends the run.
         const std::initializer_list<std::function<void()>> betweens{
